The field-line test turns the fast trace's point paths back into segments inside the callback it passes to TraceFieldLineInOrder. That puts two nested loops, a pointer list and six lines of comment deep inside one call argument. The conversion should be stated apart from the call, so that the comparison of fast and plain segments is easy to read. What the test checks must stay the same.

The test builds two lists of Segment and asserts that they are equal. The plain trace fills want directly, because its callback already receives one step as four integers. The fast trace calls back once with two FieldLinePath values, which are lists of points, so the test has to rebuild segments from neighbouring points. Today that happens inside the lambda: an outer loop runs over the addresses of forward and backward, and an inner loop runs over the points. The points are then read as (*pass)[k - 1] and (*pass)[k], far to the right of the page.

The code is correct, but it mixes two concerns. One is how a path of points becomes segments, and the other is that the forward pass must go into have before the backward one. A single comment covers both. The pointer list exists only so that the same loop body can run for two references. I want a small function, AppendSegments, that takes one path and appends its segments to a vector. The lambda then calls it for forward and again for backward, and the required order is simply the order of those two calls.

I append to an existing vector rather than return a new one, because have must hold both passes in a single list and returned vectors would have to be joined afterwards. I also considered converting the other way, collecting the plain trace into paths and comparing points. That would make the plain side do the grouping, and the test would no longer compare the segments just as the plain trace reports them. Keeping Segment as the common form leaves the assertion on have and want as it is.

Short paths are the case to be careful with. FieldLinePath is a vector and is empty for a pass that makes no step, so a bound of size() - 1 would wrap around to a huge unsigned value. The loop therefore keeps k starting at 1 and running while k < pass.size(), which gives nothing for 0 or 1 points. For a forward path of (10,10), (11,10), (12,11) and an empty backward path, the present lambda appends (10,10,11,10) and (11,10,12,11) and then nothing. The two calls append exactly the same two tuples in the same order.

No new test is needed, since this is test code and the equality of have and want already exercises the conversion in every round. A dropped point, or the two passes swapped, would show up there whenever the passes have steps. The comment about path lengths and the starting index moves to the function, where it describes the loop next to it. The remark about order stays in the lambda, beside the calls it explains. The arguments given to TraceFieldLineInOrder do not change apart from the body of the callback, so the trace itself runs as before.

@@ -53,6 +53,14 @@
 }
 
 using Segment = std::tuple<int, int, int, int>;
+
+// Cuts one pass, given as a list of points, back into segments and appends them in order: a path
+// of 4 points gives 3, and one of 0 or 1 points gives none.
+void AppendSegments(const FieldLinePath& pass, std::vector<Segment>& segments) {
+    // Starting k at 1 also avoids computing size() - 1 on an empty path.
+    for (size_t k = 1; k < pass.size(); ++k)
+        segments.emplace_back(pass[k - 1].x, pass[k - 1].y, pass[k].x, pass[k].y);
+}
 
 TEST(FastForms, FieldLinesDrawThePlainSegmentsAndEndWhereTheyEnd) {
     std::mt19937 random(314);
@@ -72,20 +80,14 @@
         const FieldLine w = TraceFieldLine(
             [&](int x, int y) { return GlobalPotential(table.data(), count, x, y); }, table.data(),
             count, x0, y0, [&](int a, int b, int c, int d) { want.emplace_back(a, b, c, d); });
-        const FieldLine h =
-            TraceFieldLineInOrder(table.data(), count, x0, y0,
-                                  [&](const FieldLinePath& forward, const FieldLinePath& backward) {
-                                      // This form hands over whole passes as lists of points, so
-                                      // they are cut back into segments here: a path of 4 points
-                                      // gives 3, and one of 0 or 1 points gives none. Starting k
-                                      // at 1 also avoids computing size() - 1 on an empty path.
-                                      // Forward must come before backward to match the order in
-                                      // want.
-                                      for (const FieldLinePath* pass : {&forward, &backward})
-                                          for (size_t k = 1; k < pass->size(); ++k)
-                                              have.emplace_back((*pass)[k - 1].x, (*pass)[k - 1].y,
-                                                                (*pass)[k].x, (*pass)[k].y);
-                                  });
+        const FieldLine h = TraceFieldLineInOrder(
+            table.data(), count, x0, y0,
+            [&](const FieldLinePath& forward, const FieldLinePath& backward) {
+                // This form hands over whole passes. Forward must come before backward to match
+                // the order in want.
+                AppendSegments(forward, have);
+                AppendSegments(backward, have);
+            });
         SCOPED_TRACE(testing::Message() << "round " << round << " from " << x0 << "," << y0);
         ASSERT_EQ(have, want);
         for (auto [hp, wp] : {std::pair{h.forward, w.forward}, std::pair{h.backward, w.backward}}) {
